Translating large lists does avoidable work in both passes. While the line starts are being found, all workers append to the same shared vector in arbitrary order, so the whole vector must be sorted afterwards, although each worker meets its lines in ascending order. While vector lines are being converted, the same number is parsed three times per line. Finding line starts should need no shared appends, and no sort when the caller passes an empty vector. Each line should be parsed once. The offsets and values that callers receive must stay as they are, including the behaviour at a ";".

The first pass runs `MarkLinesFunctor` over the byte positions of the chunk. Whenever a position holds the delimiter, the functor calls `push_back` on a `tbb::concurrent_vector<int>` that all workers share. Pushes from different ranges interleave freely, so `split` has to finish with `tbb::parallel_sort` over the complete vector. The order was known all along, because a worker walks its range from low to high and the ranges themselves are ordered. The code discards that order and then pays to restore it.

The cost grows with the number of lines, which is what this class exists to handle. A list with one short number per line has a delimiter every few bytes, so appending to the shared vector is a frequent operation and not a rare one. Each append has to reserve its place through shared state, which is contention between workers. The sort then goes over all the offsets once more.

The second pass has a smaller waste of the same sort. `ReadLinesFunctor` computes `line` once per line and then loops over the components, calling `leadingNumber(line)` each time with the same pointer. For `COMPONENTS` equal to 3, that is three identical conversions. The header documents that all three values are the first number, for compatibility, so the result is intended. Only the repetition is unnecessary, and parsing is probably the most expensive part of this pass.

For the first pass I want an ordered reduction. `tbb::parallel_reduce` gives a body consecutive ranges from left to right, and it joins a split-off body only to the one directly on its left. If each body collects its offsets in a vector of its own, the joined result is ascending without any comparison. It also accepts the affinity partitioner and the context that the present loop already passes, so the call keeps its shape.

One alternative is to keep the functor and let each range append its offsets as a batch. That reduces contention, but the batches would still arrive in arbitrary order, so the sort would have to stay. Another is to count the delimiters per range first and then scan again to write them into place. That avoids temporary storage, but it reads the whole text twice, and both scans would have to agree on their ranges because of the stop at ";". Collecting once is simpler.

The join needs some care. If it appended one vector of integers to another, offsets from the right end of the chunk could be copied again at several levels of the reduction. So a body holds a list of blocks, and the join moves the right body's blocks to the end of that list. Each body starts with one empty block, and the operator appends to the last block. That remains correct when a body receives another range after a join, because the last block then holds the positions just before that range.

At the end the blocks have to reach the caller's vector. I compute the first index of each block from the block sizes, grow the vector once, and copy the blocks in parallel. Each block has its own places, so no two workers write the same element. This copy uses the default partitioner, because a loop over a few blocks has nothing in common with the loops over positions and lines whose affinity `m_partitioner` records. The price is temporary memory for a second set of offsets until `split` returns, which I accept in exchange for dropping the contention and the sort.

Take the chunk "1\n2\n3\n" with `lastIndex` 5, so the range covers positions 0 to 3. Suppose it is divided into positions 0 to 1 and 2 to 3. Today one worker pushes 2 and the other pushes 4, so after the initial 0 the vector may read 0, 4, 2 until the sort makes it 0, 2, 4. With the reduction, if the right half gets its own body, the blocks are {2} and {4}, their first indices are 1 and 2, and the vector is written directly as 0, 2, 4. If one body handles both halves, there is a single block {2, 4} and the same result.

The ";" rule must not shift. At present the functor returns at a ";", which ends only the current range, and other ranges may still mark lines after it. The header describes exactly this. I keep the test and the return inside the operator, after the delimiter test, so a body that stops in one range still handles the next one it receives. Offsets behind the ";" still come after those of the list, now because of the joining order.

There is one case where dropping the sort outright would change a result. `split` appends, and today's sort covers the entire vector, including anything the caller left in it. If the vector already holds offsets, they end up merged with the new ones. Callers probably pass an empty vector, but I keep the sort for the other case, decided by whether the vector is empty on entry. For an empty vector the initial 0 comes first, because a marked offset is the position plus one and so at least 1 for any chunk whose offsets fit in an `int`.

In the second pass a single `std::fill_n` with one call to `leadingNumber` replaces the component loop. For the line "(1 2 3)" the pointer skips the bracket, and the present code converts "1" three times to store 1, 1, 1. The new code converts it once and stores the same three values. With `COMPONENTS` equal to 1 it writes one value, as before. `<algorithm>` is already included, so only `<utility>`, `<vector>` and the reduction header are new.

A test should pin down the order on a chunk long enough to be divided among workers, comparing every offset with those from a plain serial scan. Further cases should cover a `lastIndex` below 3, which gives only the 0, and a ";" in the middle, where only the offsets up to it can be compared exactly. A call with a vector that already holds offsets should still return everything sorted. For vector lines, a check that all three values equal the first number guards the documented compatibility.

@@ -5,6 +5,7 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 #include <tbb/parallel_sort.h>
 #include <tbb/task_group.h>
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,19 +30,36 @@
     return value;
 }
 
-/// Marks the line starts of a range of positions. Pushes may come from all workers at once, in any order, because the
-/// offsets are sorted after the loop.
-struct MarkLinesFunctor
+/// Marks the line starts of ranges of positions, without writes that workers share. A body gets its ranges from left to
+/// right and is joined only with the body to its right, so the offsets ascend from the first block to the last.
+struct MarkLinesBody
 {
     const char* chunk;
     char delimiter;
-    tbb::concurrent_vector<int>& offsets;
+    std::vector<std::vector<int>> blocks;
 
-    void operator()(const Range& range) const
+    MarkLinesBody(const char* text, char lineDelimiter) : chunk(text), delimiter(lineDelimiter), blocks(1)
     {
+    }
+
+    MarkLinesBody(MarkLinesBody& other, tbb::split) : MarkLinesBody(other.chunk, other.delimiter)
+    {
+    }
+
+    /// Takes over the blocks of the body to the right. They are moved, so that no offset is copied at a join.
+    void join(MarkLinesBody& right)
+    {
+        for (std::vector<int>& block : right.blocks) {
+            blocks.push_back(std::move(block));
+        }
+    }
+
+    void operator()(const Range& range)
+    {
+        std::vector<int>& starts = blocks.back();
         for (std::size_t i = range.begin(); i != range.end(); ++i) {
             if (chunk[i] == delimiter) {
-                offsets.push_back(static_cast<int>(i + 1));
+                starts.push_back(static_cast<int>(i + 1));
             }
             if (chunk[i] == ';') {
                 return;
@@ -48,7 +68,26 @@
     }
 };
 
-/// Converts lines. Line i writes only the `COMPONENTS` values of place i.
+/// Copies blocks of line starts. Block b writes only its own places, which begin at `firsts[b]`.
+struct CopyBlocksFunctor
+{
+    const std::vector<std::vector<int>>& blocks;
+    const std::vector<std::size_t>& firsts;
+    tbb::concurrent_vector<int>& offsets;
+
+    void operator()(const Range& range) const
+    {
+        for (std::size_t b = range.begin(); b != range.end(); ++b) {
+            std::size_t place = firsts[b];
+            for (const int offset : blocks[b]) {
+                offsets[place++] = offset;
+            }
+        }
+    }
+};
+
+/// Converts lines. Line i writes only the `COMPONENTS` values of place i. It is parsed once, because all of them are
+/// its first number.
 template <std::size_t COMPONENTS>
 struct ReadLinesFunctor
 {
@@ -60,9 +99,7 @@
     {
         for (std::size_t i = range.begin(); i != range.end(); ++i) {
             const char* const line = chunk + offsets[i] + (COMPONENTS == 1 ? 0 : 1);
-            for (std::size_t component = 0; component < COMPONENTS; ++component) {
-                values[COMPONENTS * i + component] = leadingNumber(line);
-            }
+            std::fill_n(values + COMPONENTS * i, COMPONENTS, leadingNumber(line));
         }
     }
 };
@@ -71,13 +108,26 @@
 
 bool ChunkTranslator::split(char delimiter, char* chunk, std::size_t lastIndex, tbb::concurrent_vector<int>* offsets)
 {
+    const bool wasEmpty = offsets->empty();
     offsets->push_back(0);
     if (lastIndex >= 3) {
         tbb::task_group_context context;
-        tbb::parallel_for(Range(0, lastIndex - 1, 1), MarkLinesFunctor{chunk, delimiter, *offsets}, m_partitioner,
-                          context);
+        MarkLinesBody lines(chunk, delimiter);
+        tbb::parallel_reduce(Range(0, lastIndex - 1, 1), lines, m_partitioner, context);
+
+        std::vector<std::size_t> firsts;
+        std::size_t size = offsets->size();
+        for (const std::vector<int>& block : lines.blocks) {
+            firsts.push_back(size);
+            size += block.size();
+        }
+        offsets->grow_to_at_least(size);
+        tbb::parallel_for(Range(0, firsts.size(), 1), CopyBlocksFunctor{lines.blocks, firsts, *offsets});
     }
-    tbb::parallel_sort(offsets->begin(), offsets->end());
+    // The new offsets ascend already; only those that the caller left in the vector have to be sorted in.
+    if (!wasEmpty) {
+        tbb::parallel_sort(offsets->begin(), offsets->end());
+    }
     return true;
 }
 
